The dots on the face-up tiles are shaded as if lit, but the light does not come from one side. On an upright tile the shine sits at a dot's upper left. On the tiles of the two side seats it moves to another corner, because it turns with the face. The marks also look flat, as nothing separates them from the ivory.

Please light the dots from the upper left of the picture at all four seats, and give the dots and the white board's frame a small shadow falling away from that light. Sprite ids, sizes and dot positions must stay as they are.

`drawDot` fakes a light in two places. It centres the disc's radial gradient at `c - QPointF(r * 0.3, r * 0.3)`, and it puts the small white shine at `c - QPointF(r * 0.13, r * 0.13)`. Both offsets mean "up and left", but they are expressed in whatever coordinates the painter has at that moment. Nothing in the function knows how the tile lies on screen.

That matters because each view carries a `turn`, and the right seat's is -90. `tileSprite` probably rotates the painter by this value before it calls `drawFaceContent`, so that the face's foot points at its owner. Up and left in the face is then no longer up and left in the sprite. The rotation is right for the layout of the dots and wrong for the light, which belongs to the table and not to the tile.

Take a dot of radius 5 on a right-seat tile. The present gradient centre is (-1.5, -1.5) from the dot's centre in the face's frame. A turn of -90 degrees maps (x, y) to (y, -x), so on screen the bright spot lands at (-1.5, 1.5), which is the lower left. With a turn of 90 the map is (-y, x), and the same dot is bright at the upper right. An upright tile is the case where the result agrees with the intended light.

The cure is to define the light once in screen terms and convert it to the face's frame for each view. I set `kTowardsLight` to (-1, -1), and `lightInFace` rotates it by the negative of `view.turn`. For the right seat this gives (1, -1). The gradient centre becomes (1.5, -1.5) in the face, and the turn of -90 carries it to (-1.5, -1.5) on screen, the upper left. I leave the vector unnormalised on purpose: with no turn, `c + light * (r * 0.3)` equals the present expression, so the upright discs keep their shading and their shine.

An alternative would be to undo the rotation inside `drawDot` with a save, a counter-rotation and a restore around the shine and the gradient. That would hide the view's angle in a function that otherwise needs only a centre, a radius and a colour, and the shadow would need the same trick again. Passing a direction is simpler, and one value then serves the gradient, the shine and the shadow.

For the shadow I need a distance as well as a direction. Tying it to each dot's radius would make the large single dot float far above the face while the small dots barely lift. All marks on one face should stand off it by the same amount, so `kRelief` is a share of the shorter side of the face's box, 0.025 along each axis. For a box of 40 by 38 the shadow moves 0.95 pixels right and 0.95 down on an upright tile. That is visible on a sprite this small without blurring the count of the dots, and it scales down with the smaller tiles.

The order of painting needs care. If each dot drew its own shadow just before its disc, the shadow of a later dot could fall across a neighbour that is already finished. Which neighbour suffers would depend on the seat, since the shadow's direction in the face changes with the turn. I therefore collect the shadows of all the dots into one path, fill it once, and draw the dots on top afterwards. Filling a single path with `Qt::WindingFill` also means that two shadows which touch do not darken each other through the translucent colour.

The single dot is a special case, because `drawGreatDot` rings it with twelve petals and there are gaps between them. A plain disc as its shadow would fill those gaps evenly and read as a grey ring. I move the petals into `petalPath`, so the drawing and the shadow share one shape. Each petal keeps its centre at 0.8 of the radius, its half axes of 0.17 and 0.2, and its step of 30 degrees. The petals do not overlap: seen from the centre, each spans about 12.4 degrees to either side, while the spacing allows 15. Drawing them as one outlined path therefore gives the same figure as twelve separate ellipses.

The white board takes an early return, so it needs its own handling. Its marks are two strokes rather than filled discs. A small local lambda draws each frame first in the shadow colour, moved by the same `fall`, and then in its blue at the present position. Corner radii, pen widths and the gap between the frames keep their values. The calculation of `unit` has to move above the branch, because the shadow distance is now wanted for the board as well.

For the shadow's colour I start from `style::kTileEdge` and make it partly transparent. The style header asks drawing code to take its colours from there and not to invent its own, and this tone already belongs to the tile. Over the ivory it gives a warm brown and not a cold grey.

The shadow must stay inside the top surface. A mark that reaches the edge of the content box gains at most 0.025 of the box's shorter side in either direction, which is below one pixel for a shorter side under 40. The margin around the box is at least 2.5 pixels, so there is room to spare. Nothing touches the canvas size or the ids, and `addTiles` keeps its signature for the generator's `main`. The finished pictures are written as GIFs, so it still has to be checked that the extra brown tones survive the palette reduction cleanly.

A test should pin down the direction rather than exact pixels. For a dot on each of the four seats, the pixel just outside the disc on its lower right should be darker than the one just outside on its upper left, beyond what the ivory's own gradient explains. The shine should lie up and left of the dot's centre at each seat, which fails today on both side seats. One check on the white board should confirm that a shadow appears beside its frame, and the sprite sizes should still match the catalogue.

@@ -6,6 +6,7 @@
 #include "Paint.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 namespace {
@@ -25,6 +26,24 @@
     {{0.5, 0.5, 33, 29}, {0, 7}, 0},    // top seat: small, upright
     {{0.5, 0.5, 49, 37}, {9, 8}, -90},  // right seat: lying, foot to the right
 };
+
+// Points towards the light on screen: the sprite's upper left, at every seat.
+const QPointF kTowardsLight(-1, -1);
+
+// How far the shadow of a face's marks falls along each axis, as a share of
+// the shorter side of the face's box.
+constexpr qreal kRelief = 0.025;
+
+// The direction of the light in the face's own frame, which the view turns.
+QPointF lightInFace(const TileView& view) {
+    return QTransform().rotate(-view.turn).map(kTowardsLight);
+}
+
+QColor shadowColour() {
+    QColor colour = style::kTileEdge;
+    colour.setAlpha(150);
+    return colour;
+}
 
 struct BackItem {
     int id;
@@ -93,10 +112,11 @@
     return c == 'r' ? style::kDotRed : c == 'g' ? style::kDotGreen : style::kDotBlue;
 }
 
-// A dot: coloured disc, white ring, coloured eye, and a small shine.
-void drawDot(QPainter& p, QPointF c, qreal r, const QColor& colour) {
+// A dot: coloured disc, white ring, coloured eye, and a small shine. `light`
+// points towards the light in the painter's frame.
+void drawDot(QPainter& p, QPointF c, qreal r, const QColor& colour, QPointF light) {
     p.setPen(QPen(colour.darker(150), qMax<qreal>(0.5, r * 0.08)));
-    QRadialGradient disc(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
+    QRadialGradient disc(c + light * (r * 0.3), r * 1.3);
     disc.setColorAt(0, colour.lighter(135));
     disc.setColorAt(1, colour.darker(115));
     p.setBrush(disc);
@@ -107,49 +127,74 @@
     p.setBrush(colour);
     p.drawEllipse(c, r * 0.38, r * 0.38);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(c - QPointF(r * 0.13, r * 0.13), r * 0.12, r * 0.12);
+    p.drawEllipse(c + light * (r * 0.13), r * 0.12, r * 0.12);
+}
+
+// The ring of petals around the single dot; its shadow has the same shape.
+QPainterPath petalPath(QPointF c, qreal r) {
+    QPainterPath petals;
+    for (int i = 0; i < 12; ++i) {
+        QPainterPath petal;
+        petal.addEllipse(QPointF(0, -r * 0.8), r * 0.17, r * 0.2);
+        petals.addPath(QTransform().translate(c.x(), c.y()).rotate(30 * i).map(petal));
+    }
+    return petals;
 }
 
 // The single dot is a large ornate disc: green petals around a red eye.
-void drawGreatDot(QPainter& p, QPointF c, qreal r) {
+void drawGreatDot(QPainter& p, QPointF c, qreal r, QPointF light) {
     p.setPen(QPen(style::kDotGreen.darker(160), r * 0.05));
     p.setBrush(style::kDotGreen);
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(30 * i);
-        p.drawEllipse(QPointF(0, -r * 0.8), r * 0.17, r * 0.2);
-        p.restore();
-    }
+    p.drawPath(petalPath(c, r));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.8, r * 0.8);
     p.setBrush(style::kDotBlue);
     p.drawEllipse(c, r * 0.68, r * 0.68);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.52, r * 0.52);
-    drawDot(p, c, r * 0.42, style::kDotRed);
-}
-
-void drawFaceContent(QPainter& p, const QRectF& box, int code) {
+    drawDot(p, c, r * 0.42, style::kDotRed, light);
+}
+
+// The marks of a face, each with a shadow falling away from `light`.
+void drawFaceContent(QPainter& p, const QRectF& box, int code, QPointF light) {
+    const qreal unit = qMin(box.width(), box.height());
+    const QPointF fall = light * (-kRelief * unit);
     if (code == 0) {
         // The white board: an empty face inside a blue double frame.
         const qreal inset = box.width() * 0.1;
         const QRectF frame = box.adjusted(inset, inset * 1.1, -inset, -inset * 1.1);
+        const auto stroke = [&](const QRectF& r, qreal radius, const QColor& colour, qreal width) {
+            p.setPen(QPen(shadowColour(), width));
+            p.drawRoundedRect(r.translated(fall), radius, radius);
+            p.setPen(QPen(colour, width));
+            p.drawRoundedRect(r, radius, radius);
+        };
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(style::kDotBlue, qMax<qreal>(1.0, box.width() * 0.05)));
-        p.drawRoundedRect(frame, 2, 2);
-        p.setPen(QPen(style::kDotBlue.lighter(150), qMax<qreal>(0.6, box.width() * 0.025)));
+        stroke(frame, 2, style::kDotBlue, qMax<qreal>(1.0, box.width() * 0.05));
         const qreal step = qMax<qreal>(2.0, box.width() * 0.09);
-        p.drawRoundedRect(frame.adjusted(step, step, -step, -step), 1.5, 1.5);
+        stroke(frame.adjusted(step, step, -step, -step), 1.5, style::kDotBlue.lighter(150),
+               qMax<qreal>(0.6, box.width() * 0.025));
         return;
     }
-    const qreal unit = qMin(box.width(), box.height());
-    for (const Dot& d : dotLayout(code)) {
-        const QPointF c(box.left() + d.x * box.width(), box.top() + d.y * box.height());
+    const std::vector<Dot> dots = dotLayout(code);
+    const auto centre = [&box](const Dot& d) {
+        return QPointF(box.left() + d.x * box.width(), box.top() + d.y * box.height());
+    };
+    // All shadows go down before the first dot, so none falls across a neighbour.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const Dot& d : dots) {
         if (code == 1)
-            drawGreatDot(p, c, d.r * unit);
+            shadow.addPath(petalPath(centre(d), d.r * unit));
         else
-            drawDot(p, c, d.r * unit, dotColour(d.colour));
+            shadow.addEllipse(centre(d), d.r * unit, d.r * unit);
+    }
+    p.fillPath(shadow.translated(fall), shadowColour());
+    for (const Dot& d : dots) {
+        if (code == 1)
+            drawGreatDot(p, centre(d), d.r * unit, light);
+        else
+            drawDot(p, centre(d), d.r * unit, dotColour(d.colour), light);
     }
 }
 
@@ -208,7 +253,8 @@
     const QRectF box(-local.width() / 2, -local.height() / 2, local.width(), local.height());
     if (faceUp) {
         const qreal margin = qMax<qreal>(2.5, local.width() * 0.08);
-        drawFaceContent(p, box.adjusted(margin, margin, -margin, -margin), code);
+        drawFaceContent(p, box.adjusted(margin, margin, -margin, -margin), code,
+                        lightInFace(view));
     } else {
         // Back: an inset border and a four-petal emblem in light amber.
         const qreal inset = qMax<qreal>(2.5, local.width() * 0.11);
